The backdrop and the docked tape do not keep up with the main window. Minimising leaves the backdrop covering the whole screen. Minimising from the task bar also leaves the tape standing. When the window is dragged to another screen, the backdrop stays on the old one, and a tape switched on after the backdrop can end up behind it.

Both should disappear whenever the window is minimised and return with it, the tape still only if the user had it on and the keypad page is showing. An open backdrop should follow the window across screens, and the tape should stay in front of it.

The main window has two companions, the docked tape and the backdrop that `img_fullscreenClick` opens. Each handler that puts the window away or brings it back decides for itself which of them it looks after, and the handlers disagree. `img_offClick` hides both before it hides the window. `img_minimizeClick` hides only `m_tape` and then calls `showMinimized()`. A user who minimises with the backdrop open therefore loses the calculator but still has a screen-sized picture in front of the desktop, which is the opposite of what minimising is for.

The second gap is in `changeEvent`. Its condition requires `!isMinimized()`, so it acts when the window returns and does nothing when it goes. A window minimised from the task bar or by a desktop shortcut never passes through `img_minimizeClick`, so nothing in this class hides the tape or the backdrop in that case. On the way back, the handler considers only the tape. If I hid the backdrop on minimising and changed nothing else, a restore from the task bar would leave it hidden while `m_backdrop` still held it.

The third gap concerns screens. `img_fullscreenClick` takes the geometry of the window's current screen and builds the `BackdropWindow` with that rectangle. Afterwards `moveEvent` docks the tape to the new frame but ignores the backdrop. If the window is dragged to a second monitor, the backdrop goes on covering the first one, where it no longer stands behind anything.

The fourth is smaller and sits in the same handler. When the backdrop opens and always-on-top is not chosen, the window is made topmost, but the tape only if `m_tape->isVisible()` holds at that moment. A tape switched on later is then an ordinary window, just like the backdrop, so a click on the backdrop can bring the picture in front of it. `SetTopmost` is documented to keep the state of a hidden window for its next showing, so the visibility test is unnecessary. The closing branch already resets the tape without such a test, so dropping it makes opening and closing symmetrical.

All four come from the same cause: the rule that the companions go where the window goes is written out in fragments. I want it stated once, in a few small functions in the anonymous namespace, which the handlers then call. One hides both companions, one sets the topmost state of window and tape together, one opens a backdrop on a given screen, one puts the program in front of it, and one tells whether the window has moved to a different screen. They take plain `QWidget` pointers or references where they can, so the class declaration stays as it is.

For minimising I use both routes. `img_minimizeClick` hides the companions before it calls `showMinimized()`, as it already does for the tape, so they do not linger while the window goes down. `changeEvent` does the same when it finds the window minimised, which covers the routes that bypass the button. After the button this second call finds both already hidden, and hiding a hidden widget has no effect. Neither place touches `TapeShown` or destroys `m_backdrop`, so the user's choices survive and `BackdropOpen()` keeps returning true while the window is minimised.

Coming back, the order matters. A freshly shown top-level window may appear in front and may take the activation. I therefore show the backdrop first, then the tape under its existing conditions, and only then raise the window, raise the tape if it is visible, and activate the window. That is the sequence `img_fullscreenClick` already uses when it opens the backdrop. The raising and activating happen only if the backdrop was really brought back, so a restore without a backdrop does what it does today.

To follow the window across screens I compare two answers from `QApplication::screenAt`: one for the middle of the window's frame, one for the middle of the backdrop. I prefer this to asking each widget for `screen()`, because a programmatic move can deliver its move event before the window handle has been assigned to the new screen. I also prefer it to comparing the backdrop's rectangle with the screen's, because a window manager may trim the backdrop by a panel, and the rectangles would then differ on every move.

When the screens differ, I build a new `BackdropWindow` for the new screen instead of resizing the old one. Its constructor takes the picture and the screen rectangle, and whether it stretches the picture again on a later resize would still have to be checked. The replacement is shown before the assignment destroys the old one. The picture is read once per crossing, and the other moves cost only two screen lookups while a backdrop is visible.

Take two monitors of 1920 by 1080 side by side, with the backdrop opened on the left one. The window is 372 by 582 and has no frame, so at position (2500, 200) its middle is (2685, 490), on the right monitor. The middle of the backdrop is (959, 539), on the left one. Today `moveEvent` only docks the tape and the picture stays on the left. With the change the two lookups return different screens, so a backdrop with the geometry (1920, 0, 1920, 1080) replaces the old one and the program is raised in front of it. At position (600, 200) the middle is (785, 490), both lookups return the left screen, and nothing is rebuilt.

Now take a minimise from the task bar with the tape on, the keypad page showing and the backdrop open. Today `changeEvent` sees `isMinimized()` as true, its condition fails, and the handler hides neither companion. Afterwards both are hidden. When the window is restored, the backdrop is shown, `TapeShown` is still true and the page index is still `KeypadPageIndex`, so the tape docks and appears, and the window comes to the front.

A few edge cases need care. If the window is dragged so far that its middle lies on no screen, `screenAt` returns null and the backdrop stays where it is. While the backdrop is hidden, `moveEvent` must leave it alone, or a move of a window that is put away would bring the picture up on its own, so I test its visibility first. A state change on a window that is not visible still restores nothing, since `isVisible()` remains a condition. If always-on-top is chosen, the topmost state is left untouched on opening and closing, exactly as now.

Reopening from the notification area probably clears the minimised state before it shows the windows, so `changeEvent` may already have brought the companions back by then. Showing a visible widget again is harmless, and so is docking the tape a second time to the same frame. I see no need to alter that path.

A test should open the backdrop, minimise with `img_minimizeClick`, and expect the backdrop widget to be hidden while `BackdropOpen()` is still true, then restore the window and expect it visible. A second one should set the minimised state directly, without the button, with a tape attached and switched on, and expect the tape to go and return. It should also confirm that a tape with `TapeShown` false stays hidden after the restore. Following across screens needs a platform with two screens, so it probably has to be checked by hand, as does the stacking of a tape switched on after the backdrop.

@@ -55,6 +55,52 @@
         return;
     to->SetCurrentCell(from->CurrentRow(), from->CurrentColumn());
     toBox->verticalScrollBar()->setValue(fromBox->verticalScrollBar()->value());
+}
+
+// The tape and the backdrop accompany the main window: they go when it is put away. Both
+// keep their state, so that they can come back with it.
+void putAwayCompanions(QWidget* tape, QWidget* backdrop)
+{
+    if (tape)
+        tape->hide();
+    if (backdrop)
+        backdrop->hide();
+}
+
+// The tape may be hidden: it keeps the state for its next showing.
+void setProgramTopmost(QWidget* window, QWidget* tape, bool topmost)
+{
+    SetTopmost(window, topmost);
+    if (tape)
+        SetTopmost(tape, topmost);
+}
+
+// The backdrop over the whole of `screen`, already shown. It may come up in front of the
+// program, so raiseProgram() has to follow.
+std::unique_ptr<BackdropWindow> openBackdrop(const QScreen& screen)
+{
+    auto backdrop = std::make_unique<BackdropWindow>(
+        ProgramFolder::FilePath(QStringLiteral("images\\background.cc1")), screen.geometry());
+    backdrop->show();
+    return backdrop;
+}
+
+// Brings the program in front of a backdrop that was just shown.
+void raiseProgram(QWidget* window, QWidget* tape)
+{
+    window->raise();
+    if (tape && tape->isVisible())
+        tape->raise();
+    window->activateWindow();
+}
+
+// The screen the window has moved to, away from its backdrop; null while both are on the
+// same one or the window's middle is on none. The middles decide, as a window manager may
+// trim the backdrop by its panels.
+const QScreen* screenToFollow(const QWidget& window, const QWidget& backdrop)
+{
+    const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+    return screen == QApplication::screenAt(backdrop.geometry().center()) ? nullptr : screen;
 }
 
 // Five captions side by side in 372 pixels: tabs with less padding than the style's.
@@ -250,27 +296,16 @@
          area.top() + CentredOffset(area.height(), frameGeometry().height()));
     const bool chosenOnTop = AlwaysOnTopChosen && AlwaysOnTopChosen();
     if (m_backdrop) {
-        if (!chosenOnTop) {
-            SetTopmost(this, false);
-            if (m_tape)
-                SetTopmost(m_tape, false);
-        }
+        if (!chosenOnTop)
+            setProgramTopmost(this, m_tape, false);
         m_backdrop.reset();
         return;
     }
-    // The program stays in front of its backdrop.
-    if (!chosenOnTop) {
-        SetTopmost(this, true);
-        if (m_tape && m_tape->isVisible())
-            SetTopmost(m_tape, true);
-    }
-    m_backdrop = std::make_unique<BackdropWindow>(
-        ProgramFolder::FilePath(QStringLiteral("images\\background.cc1")), area);
-    m_backdrop->show();
-    raise();
-    if (m_tape && m_tape->isVisible())
-        m_tape->raise();
-    activateWindow();
+    // The program stays in front of its backdrop, also a tape that is switched on later.
+    if (!chosenOnTop)
+        setProgramTopmost(this, m_tape, true);
+    m_backdrop = openBackdrop(*screen);
+    raiseProgram(this, m_tape);
 }
 
 void MainWindow::img_tellafriendClick()
@@ -299,17 +334,13 @@
         return;
     }
     // TapeShown keeps whether the user wants the tape: it comes back with the window.
-    if (m_tape)
-        m_tape->hide();
-    if (m_backdrop)
-        m_backdrop->hide();
+    putAwayCompanions(m_tape, m_backdrop.get());
     hide();
 }
 
 void MainWindow::img_minimizeClick()
 {
-    if (m_tape)
-        m_tape->hide();
+    putAwayCompanions(m_tape, m_backdrop.get());
     showMinimized();
 }
 
@@ -359,10 +390,24 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Back from the task bar: the tape comes along if the user had it on.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible() && m_tape &&
-        TapeShown && m_pages->currentIndex() == KeypadPageIndex && !m_tape->isVisible())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The task bar and the desktop's own keys minimise without img_minimize.
+    if (isMinimized()) {
+        putAwayCompanions(m_tape, m_backdrop.get());
+        return;
+    }
+    if (!isVisible())
+        return;
+    // Back from the task bar: first the backdrop, then the tape if the user had it on, and
+    // the program in front of them.
+    const bool backdropReturns = m_backdrop && !m_backdrop->isVisible();
+    if (backdropReturns)
+        m_backdrop->show();
+    if (m_tape && TapeShown && m_pages->currentIndex() == KeypadPageIndex && !m_tape->isVisible())
         showTape();
+    if (backdropReturns)
+        raiseProgram(this, m_tape);
 }
 
 MainWindow::~MainWindow()
@@ -494,6 +539,13 @@
     QWidget::moveEvent(event);
     if (m_tape)
         m_tape->DockTo(frameGeometry());
+    // A backdrop that is put away stays so, wherever the window is moved meanwhile.
+    if (!m_backdrop || !m_backdrop->isVisible())
+        return;
+    if (const QScreen* screen = screenToFollow(*this, *m_backdrop)) {
+        m_backdrop = openBackdrop(*screen);
+        raiseProgram(this, m_tape);
+    }
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
